In PrimitiveState, what prismatic and revolute mean for unit conversion is spread over two functions. One maps the first letter of the primitive's name to a type. The other repeats the same pair of scaling calls per type, differing only in the unit table and the unit name. A wrong pairing is easy to miss there, and supporting another type means changing both functions consistently. Please state each type's name letter, unit tables and unit names together in one place, and have both conversions rely on it. Converted values, scaling order and errors must stay as they are.

The two convertUnits overloads share one piece of knowledge but each holds only half of it. The overload without a type turns the first letter of fPrimitiveName into PRISMATIC, REVOLUTE or 0 with a nested conditional. The overload with a type then branches on PRISMATIC and REVOLUTE, and each branch makes two scaleByUnit calls, one for the position and one for the velocity. The four calls have the same shape. They differ in the unit table and the unit name, and the position and velocity calls also differ in source and destination.

That repetition matters because the pairing is the only real content of the branches. ANGLE_UNITS belongs with fAngleUnits and ANGULAR_VELOCITY_UNITS with fArcVelocityUnits, but both are buried in long argument lists. The class has four unit names of the same string type, so the compiler accepts any mix of them. Anyone who adds a type has to extend the conditional in one function and the branches in the other, and nothing connects the two.

I want a small constant table, kPrimitiveUnits, with one row per type that has units. A row holds the type, its name letter, and a unit table with a unit name for the position and for the velocity. The rows cannot store the strings themselves, because those belong to each state. They store pointers to the public const getters such as getAngleUnits, which return the strings behind the private pointers. This lets the table sit in an unnamed namespace without any change to the class declaration, whereas pointers to the private data members would not be accessible there.

A smaller alternative is to keep the branches and let them fill local variables for the two tables and two names, followed by one pair of scaleByUnit calls. That removes the repeated calls but leaves the letter mapping in the other function, so a type is still described twice. A switch has the same drawback. Joint passes its primitive's own type to the second overload, so both overloads have to remain, and a shared table serves them equally well.

Take a primitive named "P1" with position 5 in mm. Today the letter 'P' gives PRISMATIC, and the prismatic branch scales the position with LENGTH_UNITS and fCoordPositionUnits to 0.005. With the table, 'P' matches the first row, whose type is PRISMATIC. The second overload finds the same row and makes the same call through getCoordPositionUnits, so the result is again 0.005. For "R2" both versions arrive at REVOLUTE and use ANGLE_UNITS for the position and ANGULAR_VELOCITY_UNITS for the velocity.

The cases outside the table need the same care. An empty name yields '\0', which matches no row, so the type stays 0 as it does now, and a lower-case 'p' or any other letter also ends at 0. The second overload can also receive WELD or SPHERICAL from a joint. Those types enter neither branch today and match no row in the table, so nothing is scaled for them. The code after the branches, which replaces fCoordPosition with the work datum, still runs in every one of these cases, and I leave it alone.

Order is the other thing to preserve, because scaleByUnit appends to the manipulator's run-time manipulations and an unknown unit raises an error. The position is still scaled before the velocity, so the manipulations keep their sequence, and when both units are bad the position's unit is still the one reported. Only the matching row's getters are called, so a bad angle unit on a prismatic primitive is still never looked up. The opening comment of the file says how convertUnits picks its units, so I point it at the table.

Tests should pin down behaviour rather than the table. Useful cases are a 'P' name and an 'R' name, each with different units for position and velocity, so that a swapped pairing changes a value. An empty name and a name with another letter should leave both values zero, and so should the type overload called with WELD or SPHERICAL. An invalid unit should be tried once in the position and once in the velocity, to confirm that the same error still comes out.

@@ -1,8 +1,8 @@
 /*
  * Builds the initial conditions in use from the paired static and run-time records, and queues the
  * scaling of their position and velocity to SI. createPrimitiveStates filters the records and, if
- * asked, calls convertUnits, which picks the unit pair by primitive type. The states keep pointers
- * into the records, so these must outlive them.
+ * asked, calls convertUnits, which finds the units of the primitive type in kPrimitiveUnits. The
+ * states keep pointers into the records, so these must outlive them.
  */
 #include "mech/geometry/PrimitiveState.hpp"
 
@@ -12,6 +12,29 @@
 #include "mech/data/RuntimeDataContext.hpp"
 #include "mech/data/StaticData.hpp"
 #include "mech/geometry/Primitive.hpp"
+
+namespace {
+
+// How the initial condition of one primitive type is converted: the unit table and the state's
+// unit name for the position, and the same for the velocity.
+struct PrimitiveUnits {
+    PrimitiveType type;
+    char nameLetter;  // the first letter of the primitive names taken as this type
+    UnitTableIndex positionTable;
+    const pmu::string& (PrimitiveState::*positionUnit)() const;
+    UnitTableIndex velocityTable;
+    const pmu::string& (PrimitiveState::*velocityUnit)() const;
+};
+
+// A type without a row here has no units, so nothing is scaled for it.
+const PrimitiveUnits kPrimitiveUnits[] = {
+    {PRISMATIC, 'P', LENGTH_UNITS, &PrimitiveState::getCoordPositionUnits, LINEAR_VELOCITY_UNITS,
+     &PrimitiveState::getVelocityUnits},
+    {REVOLUTE, 'R', ANGLE_UNITS, &PrimitiveState::getAngleUnits, ANGULAR_VELOCITY_UNITS,
+     &PrimitiveState::getArcVelocityUnits},
+};
+
+}  // namespace
 
 PrimitiveState::PrimitiveState(MechObj* owner, const CompoundStaticData& s, const CompoundRuntimeData& r)
     : fPrimitiveName(&s.getString(FIELD_PRIMITIVE_NAME)),
@@ -52,7 +75,10 @@
     // "P1" is taken as prismatic and "R2" as revolute; an empty name or another letter gives type
     // 0.
     const char first = fPrimitiveName->empty() ? '\0' : (*fPrimitiveName)[0];
-    convertUnits(manipulator, first == 'P' ? PRISMATIC : first == 'R' ? REVOLUTE : 0);
+    int primitiveType = 0;
+    for (const PrimitiveUnits& units : kPrimitiveUnits)
+        if (units.nameLetter == first) primitiveType = units.type;
+    convertUnits(manipulator, primitiveType);
 }
 
 void PrimitiveState::convertUnits(RuntimeDataManipulator& manipulator, int primitiveType) {
@@ -62,13 +88,11 @@
     RuntimeData* v = manipulator.createWork(1);
     RuntimeData* position = const_cast<RuntimeData*>(fCoordPosition);
     RuntimeData* velocity = const_cast<RuntimeData*>(fVelocity);
-    if (primitiveType == PRISMATIC) {
+    for (const PrimitiveUnits& units : kPrimitiveUnits) {
+        if (units.type != primitiveType) continue;
         // A position of 5 in mm becomes 0.005, and a velocity is scaled by its own unit.
-        scaleByUnit(tables, LENGTH_UNITS, fCoordPositionUnits->c_str(), manipulator, position, p);
-        scaleByUnit(tables, LINEAR_VELOCITY_UNITS, fVelocityUnits->c_str(), manipulator, velocity, v);
-    } else if (primitiveType == REVOLUTE) {
-        scaleByUnit(tables, ANGLE_UNITS, fAngleUnits->c_str(), manipulator, position, p);
-        scaleByUnit(tables, ANGULAR_VELOCITY_UNITS, fArcVelocityUnits->c_str(), manipulator, velocity, v);
+        scaleByUnit(tables, units.positionTable, (this->*units.positionUnit)().c_str(), manipulator, position, p);
+        scaleByUnit(tables, units.velocityTable, (this->*units.velocityUnit)().c_str(), manipulator, velocity, v);
     }
     // The converted data replaces the original while the unit names stay, so a second call would
     // scale again: 5 mm would end as 0.000005.
